ParseTapeCapacityPage mixes two jobs in one loop. It finds where each log parameter starts and ends, and it also decides which values count as tape capacities. The four capacities are addressed by the bare numbers 1 to 4, so a reader needs the parameter table at hand to see which partition a check concerns, and a swapped number would go unnoticed. Please rework the parser so that splitting the page into parameters, judging a single value and filling in the result can each be read separately, with the capacities named. Accepted answers, returned values and problem texts must stay exactly as they are.

The loop in ParseTapeCapacityPage does several things at once. It reads a parameter's code and length, checks that the whole parameter lies before `end`, filters the code and the length, decodes the number, compares it with kLargestCapacityMiB and moves `at` forward. The position arithmetic belongs to the layout of log parameters, while the filter belongs to the meaning of this one page. Because both share the locals `code`, `length` and `value`, I have to follow all of them to check either concern.

The second awkwardness is the numbering. The array `values` has five slots, the filter accepts codes 1 to 4, the presence check reads slots 1 and 3, the zero check reads slot 3, and the final assignments read all four. None of these places says what its number means until the assignments to `capacity`. If someone exchanged 2 and 3 in the presence check, the code would still compile and would look just as plausible. The parser would then demand an alternate remaining capacity instead of the main maximum, and the zero check could dereference an empty optional.

I start with four constants for the parameter codes: kMainRemaining, kAlternateRemaining, kMainMaximum and kAlternateMaximum, with the values 1 to 4. They sit beside the other constants in the anonymous namespace, so no other file is affected. I prefer plain `unsigned` constants to a scoped enumeration because the codes also serve as array indexes and as the bounds of the filter, and a scoped enumeration would need a cast at each of those uses. The array size becomes kAlternateMaximum + 1, which is still five.

The layout work moves into a helper, NextParameter, which returns an optional LogParameter holding the code, a pointer to the value bytes and their length. It takes `at` by reference and moves it only when it returns a parameter. Both ways in which the present loop ends become an empty result: fewer than four header bytes left before `end`, or a value that runs past `end`. A small class with its own position would also work, but there is one page type and one loop here, so a function with a cursor argument is enough.

Judging a single value moves into CapacityMiB. It returns nothing when the length is outside 1 to 8 or when the number exceeds kLargestCapacityMiB, and otherwise the number as a signed 64-bit integer. The length test has to come before the call to BigEndian, because that function expects at most 8 bytes. The comparison has to stay unsigned, since a value with its top bit set would turn negative if it were converted first. I keep the bound exactly as it is, including the fact that a value equal to the constant is accepted.

The remaining loop then only connects the two helpers: it asks for the next parameter, skips codes outside the four known ones and stores a usable capacity in its slot. I considered replacing the array with four separate optionals and a switch. That would remove the empty slot 0, but it would add a case per capacity without making the checks any clearer than named indexes do. The array also keeps the current rule for repeated codes without extra work.

An ordinary answer shows that the results do not change. Take the header 31 00 00 10 followed by 00 01 00 04 00 00 01 02 and 00 03 00 04 00 00 02 00, 20 bytes in total. Today `at` goes from 4 to 12 to 20, slot 1 receives 258 and slot 3 receives 512. The result therefore has 258 MiB remaining and 512 MiB maximum in the main partition, with 0 for both alternate fields. With the helpers, `at` takes the same steps, and the call at position 20 returns nothing because no further header fits.

If the last byte of that answer is missing, `end` is 19. The second parameter's value starts at 16 and needs 4 bytes, so it would reach 20, and the present loop breaks there. Slot 3 stays empty, and the caller gets the text about the capacity page lacking the capacity of the main partition. NextParameter compares the same 20 with 19 and returns nothing, so the same check fails with the same text.

A few smaller cases need the same care. A parameter of length 0 is stepped over by its four header bytes, so the walk still advances, and it stores nothing. A repeated code overwrites the earlier value only if the later one is usable; an oversized or empty repetition leaves the earlier value in place, both now and afterwards. A remaining capacity of 0 stays valid, because only the main maximum is compared with zero. An absent alternate value still becomes 0 through `value_or`.

The signature of ParseTapeCapacityPage is untouched, so the call in the tape device code and the tests need no adjustment. The tests already parse a full page and a reordered one, and they check that a set of bad answers is rejected. I would make sure that they also pin down the 19-byte answer above with its problem text, a zero-length parameter in front of valid ones, and a usable value followed by an unusable one with the same code. Those cases depend most directly on how the walk and the value check work together.

@@ -17,6 +17,11 @@
 constexpr std::size_t kPageHeaderSize = 4;
 constexpr std::size_t kParameterHeaderSize = 4;
 constexpr std::uint64_t kLargestCapacityMiB = std::uint64_t{1} << 43;
+// The parameter codes of the tape capacity page.
+constexpr unsigned kMainRemaining = 1;
+constexpr unsigned kAlternateRemaining = 2;
+constexpr unsigned kMainMaximum = 3;
+constexpr unsigned kAlternateMaximum = 4;
 
 // Folds in the most significant byte first, so 01 02 gives 258. Callers pass at most 8 bytes; more
 // would shift the leading ones out.
@@ -25,6 +30,38 @@
     for (std::size_t i = 0; i < size; ++i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// One parameter of a log page; `Value` points into the drive's answer.
+struct LogParameter {
+    unsigned Code = 0;
+    const std::uint8_t* Value = nullptr;
+    std::size_t Length = 0;
+};
+
+// The parameter that starts at `at`, which then moves past it. Nothing, with `at` unmoved, when no
+// whole parameter is left before `end`.
+std::optional<LogParameter> NextParameter(const std::uint8_t* data, std::size_t end,
+                                          std::size_t& at) {
+    if (at + kParameterHeaderSize > end) return std::nullopt;
+    const auto code = static_cast<unsigned>(BigEndian(data + at, 2));
+    const std::size_t length = data[at + 3];
+    const std::size_t value = at + kParameterHeaderSize;
+    if (value + length > end) return std::nullopt;
+    // Moves at least the four header bytes, so a zero-length parameter cannot stall the walk.
+    at = value + length;
+    return LogParameter{code, data + value, length};
+}
+
+// The capacity a parameter holds. A value whose bytes would not fit a 64-bit byte count is no
+// capacity.
+std::optional<std::int64_t> CapacityMiB(const LogParameter& parameter) {
+    if (parameter.Length < 1 || parameter.Length > 8) return std::nullopt;
+    // Compared while unsigned, so a value with its top bit set is dropped instead of turning
+    // negative.
+    const std::uint64_t mib = BigEndian(parameter.Value, parameter.Length);
+    if (mib > kLargestCapacityMiB) return std::nullopt;
+    return static_cast<std::int64_t>(mib);
 }
 
 } // namespace
@@ -59,37 +96,27 @@
         std::min(size, kPageHeaderSize + static_cast<std::size_t>(BigEndian(data + 2, 2)));
     // Indexed by parameter code, so slot 0 stays empty; a repeated code overwrites the earlier
     // value.
-    std::optional<std::int64_t> values[5];
-    for (std::size_t at = kPageHeaderSize; at + kParameterHeaderSize <= end;) {
-        const auto code = static_cast<unsigned>(BigEndian(data + at, 2));
-        const std::size_t length = data[at + 3];
-        const std::size_t value = at + kParameterHeaderSize;
-        if (value + length > end) break;
-        // Unknown codes are skipped; a value whose bytes would not fit a 64-bit byte count is
-        // no capacity.
-        if (code >= 1 && code <= 4 && length >= 1 && length <= 8) {
-            // Compared while unsigned, so a value with its top bit set is dropped instead of
-            // turning negative.
-            const std::uint64_t mib = BigEndian(data + value, length);
-            if (mib <= kLargestCapacityMiB) values[code] = static_cast<std::int64_t>(mib);
-        }
-        // Moves at least the four header bytes, so a zero-length parameter cannot stall the loop.
-        at = value + length;
+    std::optional<std::int64_t> values[kAlternateMaximum + 1];
+    std::size_t at = kPageHeaderSize;
+    while (const auto parameter = NextParameter(data, end, at)) {
+        // Unknown codes are skipped.
+        if (parameter->Code < kMainRemaining || parameter->Code > kAlternateMaximum) continue;
+        if (const auto mib = CapacityMiB(*parameter)) values[parameter->Code] = mib;
     }
-    if (!values[1] || !values[3]) {
+    if (!values[kMainRemaining] || !values[kMainMaximum]) {
         problem = "the drive's capacity page lacks the capacity of the main partition";
         return std::nullopt;
     }
     // Only the maximum must be above zero: a remaining capacity of 0 is a valid answer.
-    if (*values[3] <= 0) {
+    if (*values[kMainMaximum] <= 0) {
         problem = "the drive reports no capacity for this tape";
         return std::nullopt;
     }
     TapeCapacity capacity;
-    capacity.MainRemainingMiB = *values[1];
-    capacity.AlternateRemainingMiB = values[2].value_or(0);
-    capacity.MainMaximumMiB = *values[3];
-    capacity.AlternateMaximumMiB = values[4].value_or(0);
+    capacity.MainRemainingMiB = *values[kMainRemaining];
+    capacity.AlternateRemainingMiB = values[kAlternateRemaining].value_or(0);
+    capacity.MainMaximumMiB = *values[kMainMaximum];
+    capacity.AlternateMaximumMiB = values[kAlternateMaximum].value_or(0);
     return capacity;
 }
 
